The views and computed columns test in EsecuzioneTest writes the same setup SQL more than once. The two cases on QCLI.QCOMP repeat the same ALTER statements, and the two on the lower-case table qt repeat its creation, change and removal. The loop that runs a list of statements is also written twice. Each of these should be stated once, so paired cases cannot drift apart, with the same cases and checks as today.

The test keeps, for each object, the statements that prepare it, the ones that make it move the generator, and the ones that put things back. Two pairs of rows in oggetti work on the same object and differ only in how the condition reads it. "colonna calcolata" and "colonna calcolata letta con *" both change QCLI.QCOMP, one naming the column and the other using an asterisk. "colonna calcolata di una tabella minuscola" and "tabella minuscola letta con *" do the same with qt and its column qc. Each row spells out its statements in full, so the pair on qt holds two copies of the CREATE TABLE, INSERT, ALTER and DROP.

The risk is that a later change touches one copy only. If someone gave qc another type in the first qt row, the asterisk row would still create the old table. The two cases would then no longer compare two readings of one object, and nothing would point that out. The long escaped strings also hide the one thing that differs, which is the condition. Separately, the statements in innocua are run by a loop written by hand, while the esegui lambda, defined further down, has exactly that loop as its body.

I give the shared lists names, next to innocua, which is already a named list used in this way. qcompMuove and qcompFerma hold the two ALTER statements for QCOMP, and creaQt, qtMuove and eliminaQt hold the life of qt. I define esegui before its first use and call it on innocua. I considered a helper that builds a whole row from a condition, but the rows are plain aggregates that read well as a table, and a builder would hide their columns. The rows on quoted views such as " qv" keep their statements inline, because each names a view of its own and there is nothing to share between them.

The values do not change. For "tabella minuscola letta con *", prima is today a list of two statements, the CREATE TABLE of qt and the INSERT of one row; with creaQt it is the same two strings in the same order. For "colonna calcolata", cambia is the single ALTER to GEN_ID(QGEN, 1) and dopo is the single ALTER back to 1, both before and after. The empty prima of the two QCOMP rows stays empty, since that column is made once by the ALTER TABLE that follows the setup of QV.

Order matters in one place: QV must still be created at the same point, after the procedure QAVANZA and before QCOMP is added, and the call esegui(innocua) stands exactly there. The lambda captures by reference and uses only the test's database, so defining it earlier is safe. Sql::Composta is still called from this file, so the place recorded for each statement stays in the same file. No new case is needed: the existing rows, with their conditions and the object each refusal must name, already pin down the behaviour.

@@ -316,8 +316,19 @@
     platform::setLibraryFolderOverride(QStringLiteral(QUADREL_BIN_DIR));
     t.db().execute("CREATE PROCEDURE QAVANZA RETURNS (X BIGINT) AS BEGIN X = GEN_ID(QGEN, 70); SUSPEND; END");
     const QStringList innocua{"CREATE OR ALTER VIEW QV (X) AS SELECT 1 FROM RDB$DATABASE"};
-    for (const QString &q : innocua)
-        t.db().execute(db::Sql::Composta(q));
+    auto esegui = [&](const QStringList &istruzioni) {
+        for (const QString &q : istruzioni)
+            t.db().execute(db::Sql::Composta(q));
+    };
+    esegui(innocua);
+    // The computed columns read by name and with "*": made to move the
+    // generator, then put back (QCOMP) or dropped with their table (qt).
+    const QStringList qcompMuove{"ALTER TABLE QCLI ALTER QCOMP COMPUTED BY (GEN_ID(QGEN, 1))"};
+    const QStringList qcompFerma{"ALTER TABLE QCLI ALTER QCOMP COMPUTED BY (1)"};
+    const QStringList creaQt{"CREATE TABLE \"qt\" (A INTEGER, \"qc\" COMPUTED BY (1))",
+                             "INSERT INTO \"qt\" (A) VALUES (1)"};
+    const QStringList qtMuove{"ALTER TABLE \"qt\" ALTER \"qc\" COMPUTED BY (GEN_ID(QGEN, 1))"};
+    const QStringList eliminaQt{"DROP TABLE \"qt\""};
     t.db().execute("ALTER TABLE QCLI ADD QCOMP COMPUTED BY (1)");
     // QW reads QV: QV changes with QW made anew over it.
     const QStringList conQW{"CREATE OR ALTER VIEW QV (X) AS SELECT 1 FROM RDB$DATABASE",
@@ -339,11 +350,9 @@
          {"DROP VIEW QW"}, "la vista QV", true},
         {"vista su una procedura", "(EXISTS (SELECT 1 FROM \"QV\" WHERE X > 0))", innocua,
          {"CREATE OR ALTER VIEW QV (X) AS SELECT X FROM QAVANZA"}, innocua, "QAVANZA"},
-        {"colonna calcolata", "(EXISTS (SELECT 1 FROM QCLI C WHERE C.QCOMP > 0))", {},
-         {"ALTER TABLE QCLI ALTER QCOMP COMPUTED BY (GEN_ID(QGEN, 1))"}, {"ALTER TABLE QCLI ALTER QCOMP COMPUTED BY (1)"},
+        {"colonna calcolata", "(EXISTS (SELECT 1 FROM QCLI C WHERE C.QCOMP > 0))", {}, qcompMuove, qcompFerma,
          "la colonna calcolata QCLI.QCOMP"},
-        {"colonna calcolata letta con *", "(EXISTS (SELECT * FROM QCLI))", {},
-         {"ALTER TABLE QCLI ALTER QCOMP COMPUTED BY (GEN_ID(QGEN, 1))"}, {"ALTER TABLE QCLI ALTER QCOMP COMPUTED BY (1)"},
+        {"colonna calcolata letta con *", "(EXISTS (SELECT * FROM QCLI))", {}, qcompMuove, qcompFerma,
          "la colonna calcolata QCLI.QCOMP"},
         // Quoted names not in capitals: the engine finds them as written.
         {"vista minuscola", "(EXISTS (SELECT 1 FROM \"qv\" WHERE X > 0))", {"CREATE VIEW \"qv\" (X) AS SELECT 1 FROM RDB$DATABASE"},
@@ -353,17 +362,9 @@
         {"vista con uno spazio davanti", "(EXISTS (SELECT 1 FROM \" qv\" WHERE X > 0))", {"CREATE VIEW \" qv\" (X) AS SELECT 1 FROM RDB$DATABASE"},
          {"CREATE OR ALTER VIEW \" qv\" (X) AS SELECT GEN_ID(QGEN, 1) FROM RDB$DATABASE"}, {"DROP VIEW \" qv\""}, "la vista  qv"},
         {"colonna calcolata di una tabella minuscola", "(EXISTS (SELECT 1 FROM \"qt\" WHERE \"qc\" > 0))",
-         {"CREATE TABLE \"qt\" (A INTEGER, \"qc\" COMPUTED BY (1))", "INSERT INTO \"qt\" (A) VALUES (1)"},
-         {"ALTER TABLE \"qt\" ALTER \"qc\" COMPUTED BY (GEN_ID(QGEN, 1))"}, {"DROP TABLE \"qt\""},
-         "la colonna calcolata qt.qc"},
+         creaQt, qtMuove, eliminaQt, "la colonna calcolata qt.qc"},
         {"tabella minuscola letta con *", "(EXISTS (SELECT * FROM \"qt\"))",
-         {"CREATE TABLE \"qt\" (A INTEGER, \"qc\" COMPUTED BY (1))", "INSERT INTO \"qt\" (A) VALUES (1)"},
-         {"ALTER TABLE \"qt\" ALTER \"qc\" COMPUTED BY (GEN_ID(QGEN, 1))"}, {"DROP TABLE \"qt\""},
-         "la colonna calcolata qt.qc"},
-    };
-    auto esegui = [&](const QStringList &istruzioni) {
-        for (const QString &q : istruzioni)
-            t.db().execute(db::Sql::Composta(q));
+         creaQt, qtMuove, eliminaQt, "la colonna calcolata qt.qc"},
     };
     const struct {
         const char *strada;
